The screenshot tool for the master windows takes only an output folder and always draws all nine pictures. Someone adjusting one dialog has to sit through every other window and gets every file rewritten.

Let the command line name the wanted pictures after OUTDIR, each by its file name without ".png", for example `telno` or `search`. Only those files should then be written, looking as they do in a full run. A name that matches no picture should end the run with exit code 2 and a message giving the valid names, before the output folder or a database is made. Without names, everything is drawn as today.

The program reads one argument, `argv[1]`, as the output folder, and falls back to "." when it is missing. Anything after it is ignored without a word. Every window is then built in turn, the lists in a loop and the dialogs in plain blocks, and every picture except the search one is written by a `shoot` call with a path set in the code. There is no point at which a window can be left out, so the cost of one picture is the cost of all of them.

That matters because of how the tool is used. A person changes the layout of one dialog and wants to look at that dialog again. Each `shoot` waits 200 ms, the search window waits another 200 ms, and each window loads its data before it is drawn. The waits are tolerable, but rewriting eight unrelated files is the larger nuisance when somebody keeps the earlier pictures for comparison.

I take the picture as the unit of choice and use the file name without its extension as its name. The person already sees those names in the output folder, so there is nothing new to learn. Choosing by window would be coarser, because the customer dialog gives two pictures and the customer list leads on to the search window. An option syntax would also be more than this needs: the folder stays first, and whatever follows it is a picture name.

The folder and the chosen names go together in a small struct, `Shots`. Its `wants` answers whether a name was asked for, and an empty list of names means every picture. Its `save` builds the path and writes the file only when `wants` agrees. `shoot` takes the struct and a name instead of a finished path. The search picture, which is grabbed inside the `whenModal` callback and not through `shoot`, goes through the same `save`, so the rule lives in one place.

`shoot` still shows the widget, waits and hides it even when its picture is not wanted. That is deliberate. The customer dialog is drawn on its first page and then switched to its second, so a request for `cust-detail` alone should go through the same steps as a full run. If the first showing were skipped, focus or layout on the second page could differ slightly, and the single picture would no longer be comparable. The price is one extra 200 ms wait in the cases where one picture follows another.

The list loop needs the most care, because `search` depends on the customer list being open. I compute `withSearch`, which is true only for the mode "Tokui" when `search` is wanted, and skip a mode only when neither its own list nor the search is needed. The old test on the mode in front of the search part becomes a test on `withSearch`. Asking for `list-Tokui` alone therefore no longer opens the search window, while asking for `search` alone still prepares the list beneath it.

Take `masters-shots out telno`. Today the second argument has no effect and nine files are written. With the new lines `names` holds `telno`, all three list modes reach `continue`, the number dialog is built and `out/telno.png` is written. The conditions on the customer, staff and selection dialogs are false, so those are never constructed.

Take `masters-shots out search` as the less obvious case. For "Tel", `wants` is false for `list-Tel` and `withSearch` is false, so the mode is skipped. For "Tokui", `withSearch` is true, so the list is prepared and laid out, no `list-Tokui.png` is written, and the search window is opened and saved as `search.png`. "User" is skipped in the same way as "Tel".

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. The names are checked against a list in `main`, and the first unknown one gives a critical message with all valid names and exit code 2. I keep that apart from exit code 1, which the program already returns when the desk does not start or an exception is caught. The comparison is exact, so `list-tokui` is refused, which is right because the file is called `list-Tokui.png`.

The check runs before `mkpath` and before `createTestDatabase`. Making a test database is the expensive step and needs the servers to be up, so a typing error should be answered without either. It also means that a refused command leaves no empty folder behind. The list of names repeats what the drawing code uses, so somebody who adds a picture has to add its name there as well. I accept that, since collecting the names from the drawing code would mean running it first.

Existing uses keep their meaning. With no argument, or with just a folder, `names` is empty, `wants` is true for everything, and the same nine files come out in the same order under the same names. The one visible difference for an old command line is that extra arguments, which were ignored before, are now read as picture names. The usage comment at the top has to describe this, and the comment on `shoot` has to say that it saves the picture only if it is wanted.

This program is itself not a test, so I add no automated case. What I would check by hand is a full run giving nine files, `cust-detail` alone giving one file that shows the second page, `search` alone giving one file, `telno user` giving two, and a wrong name giving exit code 2 with no folder made. The first of these matters most, because it shows that the plain command still does what it does now.

@@ -1,6 +1,8 @@
 // Not a test: draws every master window with the demo data into PNG files, for a person
 // to look at (layout, captions, Japanese text). Needs the test servers (MariaDB).
-//   xvfb-run -a build-dev/bin/masters-shots OUTDIR
+//   xvfb-run -a build-dev/bin/masters-shots OUTDIR [PICTURE...]
+// PICTURE is a picture's file name without ".png" (telno, list-Tokui, search): only the
+// pictures named are written. Without one, every picture is.
 #include "MastersFixture.h"
 
 #include "Desktop.h"
@@ -13,6 +15,7 @@
 #include "TVkDBSearch.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -22,14 +25,30 @@
 
 namespace {
 
-// Shows the window, lets events run for 200 ms so that layout and painting can finish, and grabs
-// the window's own content. It is hidden again afterwards, so a caller that needs it on screen
+// The pictures of one run: the folder they go to and the names asked for.
+struct Shots
+{
+    QString out;
+    QStringList names; // empty: every picture
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    // Writes the window's own content as the picture of that name, if it is wanted.
+    void save(QWidget* w, const QString& name) const
+    {
+        if (wants(name))
+            w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+};
+
+// Shows the window, lets events run for 200 ms so that layout and painting can finish, and saves
+// its picture if it is wanted (an unwanted one is laid out all the same, so that the picture after
+// it looks as in a full run). It is hidden again afterwards, so a caller that needs it on screen
 // must show it once more.
-void shoot(QWidget* w, const QString& path)
+void shoot(const Shots& shots, QWidget* w, const QString& name)
 {
     w->show();
     QTest::qWait(200);
-    w->grab().save(path);
+    shots.save(w, name);
     w->hide();
 }
 
@@ -39,8 +58,21 @@
 {
     QApplication app(argc, argv);
     InstallQtJapanese(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    // The names a picture can be asked for by, in the order they are drawn.
+    const QStringList pictures = {"list-Tel",   "list-Tokui",  "search", "list-User", "telno",
+                                  "cust-basic", "cust-detail", "user",   "select"};
+    Shots shots;
+    shots.out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            qCritical("No picture is named %s. The names: %s", qUtf8Printable(name),
+                      qUtf8Printable(pictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        shots.names << name;
+    }
+    QDir().mkpath(shots.out);
     try {
         TestDatabase db = createTestDatabase(Engine::MySql, "shots", 0, false);
         MasterDesk desk;
@@ -51,11 +83,17 @@
         owner.setFont(PGothicFont(12));
 
         for (const char* mode : {"Tel", "Tokui", "User"}) {
+            const QString list = QStringLiteral("list-%1").arg(QLatin1String(mode));
+            // The search window opens over the customer list, which is then needed for it too.
+            const bool withSearch =
+                mode == std::string("Tokui") && shots.wants(QStringLiteral("search"));
+            if (!shots.wants(list) && !withSearch)
+                continue;
             TFormCustView view(dm, &owner);
             view.Mode = QLatin1String(mode);
             view.PrepareList(mode == std::string("Tel") ? "0455551234" : "");
-            shoot(&view, out + QStringLiteral("/list-%1.png").arg(QLatin1String(mode)));
-            if (mode == std::string("Tokui")) {
+            shoot(shots, &view, list);
+            if (withSearch) {
                 // shoot() hid the list, so it is shown again as the owner of the search window.
                 // The script has to be armed before DoSearch, which returns only when the search
                 // window is closed.
@@ -64,46 +102,46 @@
                 view.show();
                 whenModal([&](QWidget* w) {
                     QTest::qWait(200);
-                    w->grab().save(out + QStringLiteral("/search.png"));
+                    shots.save(w, QStringLiteral("search"));
                     w->close();
                 });
                 search->DoSearch();
                 view.hide();
             }
         }
-        {
+        if (shots.wants(QStringLiteral("telno"))) {
             TFormAddTelNo d(dm, &owner);
             d.TargetTelNo = "0312345678";
             // FormShow fills the boxes from the target number. exec() would block, so the dialog
             // is loaded and drawn without it.
             d.FormShow();
-            shoot(&d, out + QStringLiteral("/telno.png"));
+            shoot(shots, &d, QStringLiteral("telno"));
         }
-        {
+        if (shots.wants(QStringLiteral("cust-basic")) || shots.wants(QStringLiteral("cust-detail"))) {
             TFormCust d(dm, &owner);
             d.EditMode = QStringLiteral("修正");
             d.TargetTokuiID = 1;
             d.FormShow();
-            shoot(&d, out + QStringLiteral("/cust-basic.png"));
+            shoot(shots, &d, QStringLiteral("cust-basic"));
             // The second page belongs to the same loaded dialog, so only the tab changes between
             // the two pictures.
             d.PageControl()->setCurrentIndex(1);
-            shoot(&d, out + QStringLiteral("/cust-detail.png"));
+            shoot(shots, &d, QStringLiteral("cust-detail"));
         }
-        {
+        if (shots.wants(QStringLiteral("user"))) {
             TFormUser d(dm, &owner);
             d.EditMode = QStringLiteral("修正");
             d.TargetUserID = "003";
             d.FormShow();
-            shoot(&d, out + QStringLiteral("/user.png"));
+            shoot(shots, &d, QStringLiteral("user"));
         }
-        {
+        if (shots.wants(QStringLiteral("select"))) {
             TFormSelect d(dm, &owner);
             // The list is opened and handed over here because RunSelection would wait in a modal
             // loop.
             dm.QTokuiIchiran()->open();
             d.SetList(dm.QTokuiIchiran());
-            shoot(&d, out + QStringLiteral("/select.png"));
+            shoot(shots, &d, QStringLiteral("select"));
         }
     } catch (const std::exception& e) {
         // A failed connection or statement ends the run with exit code 1; pictures saved before it
